CheckRedirect refuses a redirect whose target is a relative reference, such as an absolute path, a sibling name or a new query, with the reason "not a valid absolute URL". HTTP permits servers to send such targets, so a request can fail although the server behaves correctly and the next page is on an acceptable host. A relative target should be judged as the URL it stands for, based on the URL that redirected, and the verdict should carry that complete URL. Absolute targets, empty targets and lone fragments should get the verdict they get today.

CheckRedirect hands `to` straight to Check and only then compares the outcome with `from`. Check parses its argument with libcurl and passes no flag for a default scheme, so text without a scheme fails in `curl_url_set` and comes back as "not a valid absolute URL". That is right for a URL someone asks us to fetch, because such a URL has nothing to be completed from. A redirect is different: its target may legally be a relative reference, and the URL that redirected is the base for it.

The base is already at hand. `from` is a Verdict, and its `url` member holds the URL as parsed and normalised, but CheckRedirect reads only `from.loopbackHttp`. So the function has what it needs to interpret a relative target and never uses it. WebRequests.cpp passes something called `location` as the target, which may or may not be resolved beforehand. In either case CheckRedirect should give a sensible answer for it.

Take a `from` with https and the path `/packs/v1/list?page=1`. With the target `next`, the present code calls Check on the bare word `next`, the parse fails, and the verdict is a refusal whose `url` is just `next`. After the change the target becomes the https URL on the same host with the path `/packs/v1/next`. Check allows it, and `verdict.url` is that complete URL. The target `?page=2` likewise keeps the path and replaces the query, where today it is refused.

I resolve first and then let Check judge the result, so there is still one set of rules. The alternative is to copy the scheme and host tests into a relative branch, or to allow a relative target because its base was allowed. The second is wrong for a target beginning with two slashes, which keeps the scheme but names a new host. From loopback http, such a target may become plain http to some other host, and Check then refuses it under its usual rule.

Resolving inside Check is not an option either, since it has no base and its callers rely on incomplete text being refused. I also do not want to join strings by hand: dot segments, queries and the two-slash form are easy to get wrong. libcurl already does this when `CURLUPART_URL` is set on a handle that holds a URL. A small helper, `Resolve`, therefore parses the base, sets the target on the same handle and reads the URL back through `Part`.

I decide what counts as relative in our own code instead of leaving it to libcurl, whose treatment of text like `mailto:x` may differ between versions. In a relative reference a colon cannot occur before the first slash, question mark or hash sign. `IsRelativeReference` tests exactly that, so `mailto:x` and a host with a port but no scheme go to Check unchanged and are refused as now. A path such as `/a:b` is still relative, because the slash comes before the colon. Absolute targets always have the colon first, so they take the same route as today.

Two kinds of target need a deliberate decision. An empty target and a lone fragment such as `#top` both refer to the URL that has just redirected, so following them would only ask for the same thing again. They stay refused, with today's reason. This matters for the empty string in particular: WebRequestsFetch.cpp passes the result of `TakeText` directly, and an empty text there should not turn into an allowed verdict for the first URL.

The base needs one preparation. A fragment is not part of a base URL, and it may itself contain slashes or question marks that could confuse the joining, so I clear it before the target is set. If the base does not parse, for instance because `from` is a default Verdict with an empty `url`, `Resolve` returns the target as it was. Check then refuses it with the existing reason, so no new message is needed.

The parse flags have to move. The browser build needs `CURLU_NON_SUPPORT_SCHEME`, because its libcurl does not know https, and the constant is local to Check. `Resolve` needs the same value for both of its parses, otherwise every https base would fail in that build. I lift it to the anonymous namespace as `PARSE_FLAGS` with the same two values, and Check uses it in the same call. The comparison after Check stays as it is: a relative target takes its scheme from the base, so it cannot by itself step from https to loopback http.

A test should pin `verdict.url` as well as `allowed` for an absolute path, a sibling name, a query and the two-slash form, from both an https and a loopback http base. It should also cover a base with a fragment containing a slash, plus the refusals for an empty target, `#top`, `mailto:x` and a default `from`. What remains to be checked is that the callers open `url` from the verdict and not their own copy of the target, since for a relative target only the former is complete.

@@ -2,7 +2,8 @@
  * Parses URLs with libcurl and returns a verdict holding the decision, the reassembled URL and the
  * reason for a refusal. Check allows https, and http to a loopback host; CheckLink is stricter and
  * also rejects credentials, numeric addresses and names for this machine. CheckRedirect builds on
- * Check and compares the result with the verdict of the URL that redirected.
+ * Check and compares the result with the verdict of the URL that redirected, against which it first
+ * resolves a relative target.
  */
 #include "engine/platform/UrlPolicy.hpp"
 
@@ -19,6 +20,14 @@
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+
+#ifdef __EMSCRIPTEN__
+// The browser build's libcurl is only a URL parser without TLS, so it knows no https by itself;
+// Check tests the scheme either way.
+constexpr unsigned PARSE_FLAGS = CURLU_NON_SUPPORT_SCHEME;
+#else
+constexpr unsigned PARSE_FLAGS = 0;
+#endif
 
 std::string Part(CURLU* url, CURLUPart part) {
   char* text = nullptr;
@@ -57,6 +66,30 @@
   return true;
 }
 
+// Whether a redirect target has to be completed from the URL that redirected: "/path", "//host/path",
+// "name", "../name" or "?query". A colon before the first of "/?#" ends a scheme (or a host name
+// lacking one), so such text is not relative. An empty target and a lone fragment mean the
+// redirecting URL itself, which is nowhere to go, so they do not count either.
+bool IsRelativeReference(std::string_view target) {
+  if (target.empty() || target.front() == '#') return false;
+  std::size_t colon = target.find(':');
+  return colon == std::string_view::npos || target.find_first_of("/?#") < colon;
+}
+
+// The absolute URL that a relative target means when seen from base. A target that cannot be
+// resolved is returned as it is, for Check to refuse.
+std::string Resolve(const std::string& base, std::string_view target) {
+  std::string text(target);
+  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, base.c_str(), PARSE_FLAGS) != CURLUE_OK)
+    return text;
+  // The fragment is no part of a base URL, and a slash in it must not be taken for one of the path.
+  if (curl_url_set(parsed.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) return text;
+  // On a handle that already holds a URL, libcurl resolves a relative one against it.
+  if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), PARSE_FLAGS) != CURLUE_OK) return text;
+  return Part(parsed.get(), CURLUPART_URL);
+}
+
 UrlPolicy::Verdict Refused(std::string url, std::string reason) {
   UrlPolicy::Verdict verdict;
   verdict.url = std::move(url);
@@ -78,16 +111,9 @@
 UrlPolicy::Verdict UrlPolicy::Check(std::string_view url) {
   std::string text(url);
   std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
-#ifdef __EMSCRIPTEN__
-  // The browser build's libcurl is only a URL parser without TLS, so it knows no https by itself;
-  // the scheme is checked below either way.
-  constexpr unsigned FLAGS = CURLU_NON_SUPPORT_SCHEME;
-#else
-  constexpr unsigned FLAGS = 0;
-#endif
   // No flag for a default scheme is passed, so text such as "example.com/page" fails here instead
   // of being completed.
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), FLAGS) != CURLUE_OK)
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), PARSE_FLAGS) != CURLUE_OK)
     return Refused(text, "not a valid absolute URL");
   std::string scheme = Part(parsed.get(), CURLUPART_SCHEME);
   std::string host = Part(parsed.get(), CURLUPART_HOST);
@@ -135,9 +161,10 @@
 
 // A step from https to loopback http is refused, while loopback http may lead to either. When
 // following a chain, pass the verdict of the latest hop: once it is https, later hops cannot drop
-// back to http.
+// back to http. The latest hop is also the base that a relative target is resolved against; the
+// complete URL is then judged like any other and returned in the verdict.
 UrlPolicy::Verdict UrlPolicy::CheckRedirect(const Verdict& from, std::string_view to) {
-  Verdict verdict = Check(to);
+  Verdict verdict = Check(IsRelativeReference(to) ? Resolve(from.url, to) : std::string(to));
   if (verdict.loopbackHttp && !from.loopbackHttp) {
     verdict.allowed = false;
     verdict.reason = "a redirect from https may lead only to https";
